The filter reports broken terminal answers as if they were good. When CAN, SUB or the start of another sequence cuts a version report short, the characters that had arrived stay behind as the terminal's version, and even a report still arriving shows a partial name. A device attributes answer with a second private marker among its parameters is recorded too. Callers use these answers to tell which terminal they are on, so half a name or garbled attributes can mislead them. Broken answers should leave nothing recorded, whole ones should read as today, and no byte of either should become a key.

The fault is in when an answer counts as received. For a version report, `in_string` writes each printable character straight into `answers_.version` and increments `answers_.version_size` in the same statement. The public answer therefore grows byte by byte while the string is still arriving, and nothing later confirms or withdraws it.

The ways a string can end show the consequence. In `in_string`, CAN or SUB only sets `state_` to `State::ground`. In the `State::string_escape` case of `feed`, the terminator's backslash and a cancelling byte share one condition and one `return`, so a completed report and a cancelled one are treated alike. Any other byte after the Esc starts a new sequence, and there too the text stays as it was.

Take ESC P > | followed by X, T, e and then CAN. Today the introducer sets `version_size` to 0, the three letters raise it to 3, and CAN returns the filter to ground. `version_text()` then gives "XTe", as if the terminal had said so. What I want is an empty version, because no complete report arrived. If the letters are X, T, e, r, m and the string closes with ESC and a backslash, the result has to be "XTerm", exactly as now.

The same weakness shows without any cancellation. The console waits for its answers only for a limited time, 200 milliseconds at most, so a slow terminal may still be in the middle of its version string when someone reads the answers. Today that reader gets a prefix that looks like a real name. An empty version is more honest, since it already means that no version is known.

CSI answers have a related gap. Once digits and separators are handled, `in_csi_answer` sends both intermediates and the remaining parameter bytes into one branch, and that branch sets `intermediate_` only for an intermediate. A second private marker, one of < = > ?, is thus ignored without a trace. `finish_csi_answer` refuses only an intermediate or a final byte other than c, so the answer is accepted.

For example, ESC [ ? 6 > 2 c sets `answers_.primary` to true today. The inner > does not close the parameter either, so the 6 and the 2 probably run together as 62, a number the terminal never sent. A private marker belongs only directly after the bracket, and one anywhere else means the sequence is damaged. After the change this input should leave `primary` and its attributes untouched, while ESC [ ? 6 2 c is still recorded.

For the version I considered keeping the running `version_size` and resetting it to 0 wherever the string is cut. That would handle CAN, SUB and a new sequence, but it needs an undo at every such exit, and a partial name would still be readable while the string arrives. Publishing the size only on completion covers both problems, and a cut string then needs no cleanup at all.

Publishing late means I have to know how many characters have been stored while `version_size` stays 0. A new member would do it, but the class declaration should stay as it is, and borrowing the CSI parameter counter for string text would be confusing. The array can carry the count itself: if the introducer fills it with NUL and only printable ASCII is ever stored, the first NUL marks the end of the text. A small file-local function finds it with `std::find`, and `<algorithm>` is already included. Scanning at most 40 characters per byte of a short report costs nothing that matters.

When the array is full, the search finds no NUL and returns the array's size. The next character then fails the length check and is dropped, just as the present bound drops it. On completion the size becomes 40, which fits a `std::uint8_t`, so a long name is still cut to the available room.

One ending needs a decision: an Esc inside the string followed by silence, which `release` handles. The existing comment says that such an Esc ended the answer. I keep that meaning and publish the text there, because the Esc is the first half of the terminator and nothing has arrived to show that the string was cut. This matches today's result, and it still produces no key.

Publishing has to depend on `report_` being `Report::version`. Setting and capability reports end with the same terminator, and after a cut version the array still holds its fragment. Without that check, the end of an unrelated report could turn the fragment into an answer. With it, the fragment stays hidden behind a size of 0 until the next version report clears the array.

For the misplaced marker I set `marker_` to 0 instead of setting `intermediate_`, because a marker is not an intermediate. That only works if `finish_csi_answer` stops treating every value other than ? as a secondary answer. A switch with one case for ? and one for > makes both accepted markers explicit, and 0 falls through to a default that records nothing. The damaged sequence is still read up to its final byte, so none of its bytes reach the key decoder.

Callers would notice two things. The version stays empty until its report completes, where it used to grow as the bytes arrived. A damaged primary answer also no longer sets `primary`, so a start that waits for that flag probably runs to its time limit in that rare case. I accept that, because a wait that ends on garbage gains nothing. A second version report still replaces the first as soon as its introducer is recognised, since `version_size` is reset there already.

Tests should feed a version report ended by CAN, by SUB, by Esc followed by CAN, and by Esc followed by the start of an arrow key, and expect an empty version each time, with the arrow key still decoded. They should check that the version is empty before the terminator and complete after it, that Esc followed by `release` keeps the text, and that a text longer than 40 characters is cut at 40. A setting report arriving after a cut version must leave the version empty. For CSI, a stray marker in a primary and in a secondary answer should record nothing and queue no key, and a well-formed answer straight afterwards should be recorded normally.

@@ -10,8 +10,24 @@
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
-bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+// One of < = > ?, which belongs only right after ESC [.
+bool is_private_marker(std::uint8_t byte) { return byte >= 0x3C && byte <= 0x3F; }
 bool cancels(std::uint8_t byte) { return byte == 0x18 || byte == 0x1A; }  // CAN, SUB
+// What is kept of a version report: printable ASCII, so never a NUL.
+bool is_text(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+using VersionText = std::array<char, TerminalAnswers::kTextRoom>;
+
+// How much of a version report's text has come: the room is zeroed when the report
+// begins, so the text ends at the first NUL, or fills the room.
+std::size_t text_length(const VersionText& text) {
+  return static_cast<std::size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
+}
+
+// The version report has ended as it should: only now does its text become the answer.
+void take_version(TerminalAnswers& answers) {
+  answers.version_size = static_cast<std::uint8_t>(text_length(answers.version));
+}
 
 }  // namespace
 
@@ -41,7 +57,12 @@
       return in_string(byte);
     case State::string_escape:
       state_ = State::ground;
-      if (byte == '\\' || cancels(byte)) return;  // the string's terminator, or its end
+      if (byte == '\\') {  // the string's terminator: the report is whole
+        if (report_ == Report::version) take_version(answers_);
+        return;
+      }
+      // Anything else cut the string short: a version's text is not taken.
+      if (cancels(byte)) return;
       // Any other byte: the Esc ended the string and begins what follows.
       hold(kEsc);
       state_ = State::escape;
@@ -50,8 +71,12 @@
 }
 
 void AnswerFilter::release(KeyDecoder& decoder, KeyQueue& keys) {
-  // An answer's Esc that nothing followed ended the answer: no key of it.
-  if (state_ == State::string_escape) state_ = State::ground;
+  // An answer's Esc that nothing followed ended the answer: no key of it. It is the
+  // first half of the terminator, and nothing shows a cut, so a version is taken.
+  if (state_ == State::string_escape) {
+    state_ = State::ground;
+    if (report_ == Report::version) take_version(answers_);
+  }
   if (held_size_ == 0) return;
   for (std::uint8_t i = 0; i < held_size_; ++i) decoder.feed(held_[i], keys);
   held_size_ = 0;
@@ -93,7 +118,12 @@
   if (report == Report::none) return give_up(byte, decoder, keys);
   held_size_ = 0;
   report_ = report;
-  if (report == Report::version) answers_.version_size = 0;
+  if (report == Report::version) {
+    // The size stays 0 until the report has ended; the zeroed room tells meanwhile how
+    // much of the text has come.
+    answers_.version_size = 0;
+    answers_.version.fill('\0');
+  }
   state_ = State::string_answer;
 }
 
@@ -101,10 +131,13 @@
   if (byte == kEsc) {
     state_ = State::string_escape;
   } else if (cancels(byte)) {
+    // Cut short: a version's text is left untaken, its size still 0.
     state_ = State::ground;
-  } else if (report_ == Report::version && byte >= 0x20 && byte < 0x7F &&
-             answers_.version_size < answers_.version.size()) {
-    answers_.version[answers_.version_size++] = static_cast<char>(byte);
+  } else if (report_ == Report::version && is_text(byte)) {
+    const std::size_t length = text_length(answers_.version);
+    if (length < answers_.version.size()) {
+      answers_.version[length] = static_cast<char>(byte);
+    }
   }
 }
 
@@ -128,8 +161,12 @@
     }
   } else if (byte == ';' || byte == ':') {
     if (parameter_count_ < parameters_.size()) ++parameter_count_;
-  } else if (is_parameter(byte) || is_intermediate(byte)) {
-    intermediate_ = intermediate_ || is_intermediate(byte);
+  } else if (is_private_marker(byte)) {
+    // A marker out of its place: the answer is broken. It is read to its final byte, so
+    // that none of it is a key, but it says nothing.
+    marker_ = 0;
+  } else if (is_intermediate(byte)) {
+    intermediate_ = true;
   } else if (is_final(byte)) {
     state_ = State::ground;
     finish_csi_answer(byte);
@@ -141,15 +178,19 @@
 
 void AnswerFilter::finish_csi_answer(std::uint8_t final_byte) {
   if (intermediate_ || final_byte != 'c') return;
-  const auto count = static_cast<std::uint8_t>(
-      std::min<std::size_t>(parameter_count_ + 1u, TerminalAnswers::kParameters));
-  if (marker_ == '?') {
-    answers_.primary = true;
-    answers_.primary_attributes = parameters_;
-    answers_.primary_count = count;
-  } else {
-    answers_.secondary = true;
-    std::copy_n(parameters_.begin(), 3, answers_.secondary_attributes.begin());
+  switch (marker_) {
+    case '?':
+      answers_.primary = true;
+      answers_.primary_attributes = parameters_;
+      answers_.primary_count = static_cast<std::uint8_t>(
+          std::min<std::size_t>(parameter_count_ + 1u, TerminalAnswers::kParameters));
+      return;
+    case '>':
+      answers_.secondary = true;
+      std::copy_n(parameters_.begin(), 3, answers_.secondary_attributes.begin());
+      return;
+    default:
+      return;  // 0: broken by a marker out of its place
   }
 }
 
